The shape tests check point-list tracking and scaling mostly on a free line, plus a polygon with no height. The polyline is neither tracked nor scaled, and no test says what tracking does for a line shape without points. Scaling a second time, scaling a stroke with no width or a single dot, and rebuilding the triangle and trapezium from a width that does not divide evenly are also unchecked. Cover these cases for the free line, polyline and polygon, and show that a trapezium's tracker ignores pen width. Existing checks and production code stay as they are.

The free line is the base of the shapes whose geometry is a list of points, and the polyline and polygon take their tracker and scaling from it. The tests exercise that shared behaviour unevenly. The free line gets a scaling case of its own, the polygon appears in the flat-rectangle case, and the includes name StrokePolygon.h, StrokeTrapezia.h and StrokeTriangle.h but not the polyline's header. If the polyline gained an override that broke tracking, nothing here would notice.

The behaviour I want to pin down is already stated by the class declarations. CStrokeFreeLine::UpdateTracker takes the box of the points, grows it by half the pen width, stores the same rectangle in m_rcDraw, and returns FALSE without points. ScaleTo maps each point from m_rcDraw into the new rectangle, which then becomes m_rcDraw. Neither CStrokePolyline nor CStrokePolygon declares its own version of either function, so the same expectations must hold for all three classes.

The natural way to express that is a loop over the three classes with one set of expected values. A small helper returns an empty shape of each class as a CStrokeFreeLine pointer, and a second helper replaces a shape's points. I considered looping over the kind table and filtering by IsPointList, as the kind-based tests can do. That would also bring in the triangle and trapezium, which track m_rcDraw and rebuild their points, so the loop would need branches inside it. The highlighter is a point-list kind too, but whether it overrides anything still has to be checked, so I leave it out instead of guessing.

For tracking, each shape starts without points and UpdateTracker must return FALSE. I then give it (30, 70), (10, 90) and (50, 20) with a pen width of 4. The box of those points is (10, 20, 50, 90), and half the pen width is 2, so both the tracker and m_rcDraw must be (8, 18, 52, 92). The points are deliberately out of order, so that neither the first nor the last point supplies both of the smallest coordinates.

In the same test I check the handle size of 5 and the dotted style with outside handles. CStrokeBase describes these as the shared tracker setting, and a default CRectTracker has a handle size of 4 and a style of 0, so a shape that only assigned the rectangle would fail. After ClearPoints, UpdateTracker must return FALSE again. This second call matters because by then the shape holds a valid tracker from before, and its return value must still reflect the current list. I do not assert what the old rectangle becomes, since the declaration makes no promise about it in that case.

For scaling, I start from a drawn rectangle away from the origin, because an origin at zero hides a forgotten subtraction of the left or top edge. With m_rcDraw at (10, 20, 30, 60) and a new rectangle of (100, 100, 140, 120), the width doubles from 20 to 40 and the height halves from 40 to 20. The middle point (20, 40) is 10 to the right and 20 below the corner, so it lands at (120, 110). The two corner points land at (100, 100) and (140, 120).

The test then scales back to (10, 20, 30, 60) and expects the starting points. This depends on m_rcDraw having moved to the new rectangle after the first call. If the second call still measured from the first rectangle, its source and target would be equal, and the points would stay at (100, 100), (120, 110) and (140, 120). I also check m_rcDraw directly after the first call, so a failure points to the cause. All divisions here are exact, so the test makes no claim about rounding.

The flat-rectangle test covers only one axis today. Its horizontal polygon has m_rcDraw (10, 40, 30, 40), and scaling it to (20, 100, 60, 120) gives (20, 100) and (60, 100): x is scaled, while y is only moved. The two axes are separate divisions, though, so a correct guard on height says nothing about width.

I add the upright counterpart, with points (40, 10) and (40, 30) and m_rcDraw (40, 10, 40, 30). Scaled to (100, 20, 120, 60), it must give (100, 20) and (100, 60), because x moves and y doubles its extent. I also add a dot at (5, 6), whose rectangle is flat both ways. Moved to (50, 60, 70, 80), it must land on the new top-left corner (50, 60). A single click can probably produce such a shape, so it is worth fixing in the same test as the two straight strokes.

The triangle and trapezium do not map their old points; they make new ones from the rectangle. The dragged rectangle already in that test is 100 wide, so its quarter comes out whole, at 25. With (10, 20, 21, 50) the width is 11, so integer division gives 5 for the half and 2 for the quarter. The triangle's apex must be at (15, 20), and the trapezium's top corners at (12, 20) and (19, 20). The right corner is the useful one: computing it as three quarters from the left would give 18, whereas the rule stated for CStrokeTrapezia subtracts the quarter from the right edge.

The last gap is the filled tracker. The triangle case shows that UpdateTracker succeeds without points and takes (5, 6, 7, 8) as it stands, but it never sets a pen width there. I give a trapezium a pen width of 6 and the rectangle (10, 20, 50, 40), and expect exactly that rectangle. A version that grew by half the pen width would return (7, 17, 53, 43) instead, so the case separates the filled rule from the line rule.

Nothing in the shapes themselves has to change, and every existing expectation stays in place. The only new include is the polyline's header, since the standard headers for vectors and smart pointers are already there. Because the looped tests run the same checks on three classes, each iteration carries a trace with the shape's type name, so that a failure says which class broke.

@@ -9,6 +9,7 @@
 #include "whiteboard/model/StrokeBitmap.h"
 #include "whiteboard/model/StrokeFreeLine.h"
 #include "whiteboard/model/StrokePolygon.h"
+#include "whiteboard/model/StrokePolyline.h"
 #include "whiteboard/model/StrokeTrapezia.h"
 #include "whiteboard/model/StrokeTriangle.h"
 #include "whiteboard/windows/DlgDFP2PWhiteBoard.h"
@@ -19,6 +20,20 @@
   std::vector<CPoint> points;
   for (int i = 0; i < line.m_arrPoint.GetSize(); ++i) points.push_back(line.m_arrPoint[i]);
   return points;
+}
+
+// An empty free line, polyline and polygon: the shapes that share the free line's tracker and scaling.
+std::vector<std::unique_ptr<CStrokeFreeLine>> LineShapes() {
+  std::vector<std::unique_ptr<CStrokeFreeLine>> shapes;
+  shapes.push_back(std::make_unique<CStrokeFreeLine>());
+  shapes.push_back(std::make_unique<CStrokePolyline>());
+  shapes.push_back(std::make_unique<CStrokePolygon>());
+  return shapes;
+}
+
+void SetPoints(CStrokeFreeLine* shape, const std::vector<CPoint>& points) {
+  shape->ClearPoints();
+  for (const CPoint& point : points) shape->m_arrPoint.Add(point);
 }
 
 // Every kind of the table is made as its class, and the class writes the table's word and
@@ -54,6 +69,22 @@
   }
 }
 
+TEST(ShapeClass, LineShapesTrackTheirPointsAndFailWithoutAny) {
+  for (const auto& shape : LineShapes()) {
+    SCOPED_TRACE(shape->GetTypeName().GetString());
+    EXPECT_FALSE(shape->UpdateTracker());
+    SetPoints(shape.get(), {CPoint(30, 70), CPoint(10, 90), CPoint(50, 20)});
+    shape->m_nPenWidth = 4;
+    EXPECT_TRUE(shape->UpdateTracker());
+    EXPECT_EQ(CRect(shape->m_tracker.m_rect), CRect(8, 18, 52, 92));
+    EXPECT_EQ(CRect(shape->m_rcDraw), CRect(8, 18, 52, 92));
+    EXPECT_EQ(shape->m_tracker.m_nHandleSize, 5);
+    EXPECT_EQ(shape->m_tracker.m_nStyle, UINT(CRectTracker::dottedLine | CRectTracker::resizeOutside));
+    shape->ClearPoints();  // an earlier tracker does not stand in for the points
+    EXPECT_FALSE(shape->UpdateTracker());
+  }
+}
+
 TEST(ShapeClass, FreeLineScalesFromItsDrawnRectangle) {
   CStrokeFreeLine line;
   line.m_arrPoint.Add(CPoint(100, 50));
@@ -67,6 +98,22 @@
   EXPECT_EQ(CRect(line.m_rcDraw), CRect(to));
 }
 
+TEST(ShapeClass, LineShapesScaleFromTheirLastRectangle) {
+  const std::vector<CPoint> drawn = {CPoint(10, 20), CPoint(20, 40), CPoint(30, 60)};
+  for (const auto& shape : LineShapes()) {
+    SCOPED_TRACE(shape->GetTypeName().GetString());
+    SetPoints(shape.get(), drawn);
+    shape->m_rcDraw = RECT{10, 20, 30, 60};
+    RECT to = {100, 100, 140, 120};
+    shape->ScaleTo(&to);
+    EXPECT_EQ(PointsOf(*shape), (std::vector<CPoint>{CPoint(100, 100), CPoint(120, 110), CPoint(140, 120)}));
+    EXPECT_EQ(CRect(shape->m_rcDraw), CRect(to));
+    RECT back = {10, 20, 30, 60};
+    shape->ScaleTo(&back);  // measured from the rectangle of the first scaling
+    EXPECT_EQ(PointsOf(*shape), drawn);
+  }
+}
+
 TEST(ShapeClass, ScalingFromAFlatRectangleMovesInsteadOfDividingByZero) {
   CStrokePolygon line;  // a straight horizontal stroke: no height
   line.m_arrPoint.Add(CPoint(10, 40));
@@ -75,6 +122,18 @@
   RECT to = {20, 100, 60, 120};
   line.ScaleTo(&to);
   EXPECT_EQ(PointsOf(line), (std::vector<CPoint>{CPoint(20, 100), CPoint(60, 100)}));
+  CStrokePolygon upright;  // a straight vertical stroke: no width
+  SetPoints(&upright, {CPoint(40, 10), CPoint(40, 30)});
+  upright.m_rcDraw = RECT{40, 10, 40, 30};
+  RECT beside = {100, 20, 120, 60};
+  upright.ScaleTo(&beside);
+  EXPECT_EQ(PointsOf(upright), (std::vector<CPoint>{CPoint(100, 20), CPoint(100, 60)}));
+  CStrokePolygon dot;  // a single point: neither width nor height
+  SetPoints(&dot, {CPoint(5, 6)});
+  dot.m_rcDraw = RECT{5, 6, 5, 6};
+  RECT away = {50, 60, 70, 80};
+  dot.ScaleTo(&away);
+  EXPECT_EQ(PointsOf(dot), (std::vector<CPoint>{CPoint(50, 60)}));
 }
 
 TEST(ShapeClass, TriangleAndTrapeziumAreRebuiltFromTheRectangle) {
@@ -93,6 +152,12 @@
   trapezium.ScaleTo(&dragged);
   EXPECT_EQ(PointsOf(trapezium),
             (std::vector<CPoint>{CPoint(75, 60), CPoint(100, 0), CPoint(0, 0), CPoint(25, 60)}));
+  RECT uneven = {10, 20, 21, 50};  // 11 wide: the half is 5 and the quarter 2
+  triangle.ScaleTo(&uneven);
+  EXPECT_EQ(PointsOf(triangle), (std::vector<CPoint>{CPoint(15, 20), CPoint(10, 50), CPoint(21, 50)}));
+  trapezium.ScaleTo(&uneven);
+  EXPECT_EQ(PointsOf(trapezium),
+            (std::vector<CPoint>{CPoint(12, 20), CPoint(10, 50), CPoint(21, 50), CPoint(19, 20)}));
 }
 
 TEST(ShapeClass, PointListTrackerGrowsByHalfThePenWidth) {
@@ -109,6 +174,11 @@
   triangle.m_rcDraw = RECT{5, 6, 7, 8};
   EXPECT_TRUE(triangle.UpdateTracker());  // no points needed: the tracker is the rectangle
   EXPECT_EQ(CRect(triangle.m_tracker.m_rect), CRect(5, 6, 7, 8));
+  CStrokeTrapezia trapezium;
+  trapezium.m_nPenWidth = 6;  // a filled shape's tracker does not grow with the pen
+  trapezium.m_rcDraw = RECT{10, 20, 50, 40};
+  EXPECT_TRUE(trapezium.UpdateTracker());
+  EXPECT_EQ(CRect(trapezium.m_tracker.m_rect), CRect(10, 20, 50, 40));
 }
 
 }  // namespace
